The published age vectors are decrypted only from an in-memory source that can hand over as many bytes as it is asked for, while pipes and sockets often give less. A decrypter that mistakes a short read for the end of the file could therefore pass. Please check every vector we already run against sources that give only a few bytes at a time too. Also check that each vector expected to succeed becomes a payload failure once its last byte or final chunk is missing or one byte is appended, releasing nothing but the beginning of the real plaintext.

The vector test feeds `Decrypt` from a `byteio::StringReader` built on `v.file`. It reads the plaintext back with two settings, one worker with 65536-byte reads and four workers with 1000-byte reads. Both settings vary only the consuming side. The supplying side is always a string held in memory, which probably fills the buffer it is given as far as its data goes.

The contract of `byteio::Reader` is looser than that. `Read` fills at most `buf.size()` bytes, and only 0 means the end of the stream. A header parser or chunk reader that treats a short count as the end would break on a pipe and still satisfy the present test. The vectors are the strongest evidence we have for this format, so they should cover this as well.

The second gap is about the end of the file. For a vector marked `success`, the test confirms the outcome and the payload hash, but it never asks what happens when the same file loses its tail or gains a byte. The published set has its own payload failures, but they are separate files. Deriving damaged copies applies the question to every good file, whatever its payload length and recipient type.

For the source I add a small `ShortReader` that wraps a `StringReader` and narrows the span to at most `most_` bytes before passing it on. Delegating keeps the position and end-of-stream handling in the class that already does it. A real pipe with `FdReader` would be closer to production, but it needs a writer thread and gives no control over how the bytes are split. A fixed limit makes a failure reproducible.

The settings move into a `Reading` struct and a `kReadings` table. The first two entries keep the present combinations and use `std::string::npos` as the supply, so `std::min` leaves the caller's buffer at its full size. The third entry gives one byte per read to a single worker, and the fourth gives at most 4093 bytes per read to four workers. The value 4093 is well below a 64 KiB chunk and does not divide it, so one chunk has to be assembled from many uneven reads.

Take a vector whose file is 300 bytes long and whose expectation is `success`. Today the source can satisfy a large request with everything that is left. With a supply of 1, the same file arrives in 300 reads of one byte, followed by a read that returns 0. The outcome must still be `success` and the hash must still equal `payload_sha256`, because the bytes are identical and only their delivery differs.

The expectations for failing vectors stay as strict as they are. A payload failure must still release plaintext that matches the published hash, and the other failures must release nothing. Both rules now apply under all four settings. This matters most for payload failures, because how much is released before the error must not depend on how the source splits its data.

The damaged copies need a test of their own, and that test needs the same prepared vectors. I therefore turn the suite into a fixture whose `SetUp` does the loading: it finds the peer, dumps the vectors, skips the passphrase and armour ones, inflates, and parses the identities into `v.ids`. Copying that code into a second test would leave two skip rules to keep in step. Putting the damaged cases inside the existing loop would mix what is published with what we derive from it.

`GTEST_SKIP` and `ASSERT_TRUE` both work in `SetUp`, and googletest does not run the test body after a skip or a fatal failure there. A machine without node still skips, now for both tests. The vectors are dumped once per test, which is a small cost next to the simplicity of each test standing alone. The temporary directory can go when `SetUp` returns, because every file is already in memory.

Three kinds of damage are enough: the last byte cut off, the whole final chunk cut off, and one byte added. The first spoils the authentication of the final chunk. The second is the subtler one, because in a longer file everything that remains is made of intact chunks and only the missing final one gives the truncation away. The third covers trailing data, which `ErrPayload` is documented to include.

Cutting the final chunk requires its encrypted length. The format uses 64 KiB chunks, and each carries a 16-byte tag. An empty plaintext has a final chunk of 16 bytes, and a plaintext of 65537 bytes has one of 17. A plaintext of exactly 65536 bytes has one of 65552, which is why the formula takes `(plain.size() - 1) % kChunk + 1` instead of a bare remainder. The bare remainder would give 0 there and cut only the tag.

When the plaintext fits in one chunk, cutting that chunk leaves the header and the nonce with no payload at all. `Decrypt` is documented to read just those at once, and a truncated payload is documented to fail the read that reaches it. The expected outcome is therefore `payload failure` there too, and not a header failure.

I do not pin down how many bytes a damaged file releases. With a byte appended after a full final chunk, a decrypter may reject that chunk, or it may release it first and then complain about the extra byte. The documentation only promises that released bytes come from authenticated chunks. So the check is that `plain.starts_with(released)` holds, and the failure message gives the released size instead of dumping the plaintext.

The reference plaintext comes from decrypting the intact file with the first entry of `kReadings`, under an `ASSERT_EQ` on `success`, so a broken decrypter cannot supply a wrong baseline unnoticed. The published test checks that same reading against the payload hash. It also requires at least one `success` vector among the same loaded set, so the damage test cannot pass unnoticed by having nothing to damage. `SCOPED_TRACE` names the vector, the damage and the setting, so a failure points to one combination.

@@ -1,13 +1,18 @@
 // The published age test vectors (npm package cctv-age, pinned in
 // tests/npm/age): every vector of a recipient type built here must succeed
 // or fail exactly as it says, and all plaintext released before a failure
-// must match the vector's payload hash.
+// must match the vector's payload hash. That holds however few bytes the
+// source gives per read, and a vector that succeeds must stop doing so once
+// the end of its file is damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "pkg/age/age.h"
 #include "pkg/age/age_testpeer.h"
@@ -22,6 +27,7 @@
   std::string expect;
   std::string payload_sha256;
   std::vector<std::string> identities;
+  Identities ids;  // `identities`, parsed
   bool armored = false, passphrase = false, compressed = false;
   std::string file;
 };
@@ -67,11 +73,39 @@
   return out;
 }
 
-// Decrypts as an application would, reading in pieces of `piece` bytes, and
-// says which outcome the vector format names it.
-std::string Outcome(const Vector& v, const Identities& ids, int workers, size_t piece, std::string* released) {
-  byteio::StringReader src(v.file);
-  auto r = Decrypt(src, ids, {.workers = workers});
+// A source that gives at most `most` bytes per read, as a pipe may.
+class ShortReader final : public byteio::Reader {
+ public:
+  ShortReader(std::string data, size_t most) : src_(std::move(data)), most_(most) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    return src_.Read(buf.first(std::min(buf.size(), most_)));
+  }
+
+ private:
+  byteio::StringReader src_;
+  size_t most_;
+};
+
+// One way to decrypt a file.
+struct Reading {
+  const char* name;
+  int workers;
+  size_t piece;   // bytes the application asks for per read
+  size_t supply;  // bytes the source gives at most per read
+};
+
+constexpr Reading kReadings[] = {
+    {.name = "1 worker, full reads", .workers = 1, .piece = 65536, .supply = std::string::npos},
+    {.name = "4 workers, full reads", .workers = 4, .piece = 1000, .supply = std::string::npos},
+    {.name = "1 worker, single bytes", .workers = 1, .piece = 1000, .supply = 1},
+    {.name = "4 workers, short reads", .workers = 4, .piece = 65536, .supply = 4093},
+};
+
+// Decrypts as an application would, in the way `how` describes, and says
+// which outcome the vector format names it.
+std::string Outcome(const Vector& v, const Reading& how, std::string* released) {
+  ShortReader src(v.file, how.supply);
+  auto r = Decrypt(src, v.ids, {.workers = how.workers});
   if (!r.ok()) {
     const Error& e = r.error();
     if (e.Is(ErrNoIdentityMatch)) return "no match";
@@ -79,7 +113,7 @@
     if (e.Is(ErrMalformedHeader)) return "header failure";
     return "unexpected error: " + e.Message();
   }
-  std::string buf(piece, '\0');
+  std::string buf(how.piece, '\0');
   for (;;) {
     auto n = (*r)->Read(buf);
     if (!n.ok()) return n.error().Is(ErrPayload) ? "payload failure" : "unexpected error: " + n.error().Message();
@@ -88,46 +122,61 @@
   }
 }
 
-TEST(AgeVectors, EveryVectorOfTheBuiltRecipientTypesBehavesAsPublished) {
+// Loads the vectors of what is built here, inflated and with identities parsed.
+class AgeVectors : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<Vector> vectors_;
+  std::map<std::string, int> skipped_;
+};
+
+void AgeVectors::SetUp() {
   auto peer = testpeer::Peer::Find();
   if (!peer) GTEST_SKIP() << "node is not installed; the vectors come from an npm package";
   testsupport::TempDir dir("age-vectors");
   auto dumped = peer->Run({"vectors", dir.path()});
   ASSERT_TRUE(dumped.ok()) << dumped.error().Message();
 
-  std::map<std::string, int> skipped;
-  std::map<std::string, int> checked;
-  int hybrid = 0;
   for (const auto& name : dir.List()) {
     Vector v = ParseVector(name, dir.ReadFile(name));
     // Passphrase (scrypt) stanzas and the ASCII armour are not part of this
     // layer; their vectors test features it does not offer.
     if (v.passphrase) {
-      ++skipped["passphrase"];
+      ++skipped_["passphrase"];
       continue;
     }
     if (v.armored) {
-      ++skipped["armour"];
+      ++skipped_["armour"];
       continue;
     }
     SCOPED_TRACE(name);
     if (v.compressed) v.file = Inflate(v.file);
-    Identities ids;
     for (const auto& text : v.identities) {
       auto id = ParseIdentity(text);
       ASSERT_TRUE(id.ok()) << id.error().Message();
-      ids.push_back(*id);
-    }
-    for (auto [workers, piece] : {std::pair{1, size_t{65536}}, std::pair{4, size_t{1000}}}) {
+      v.ids.push_back(*id);
+    }
+    vectors_.push_back(std::move(v));
+  }
+}
+
+TEST_F(AgeVectors, EveryVectorOfTheBuiltRecipientTypesBehavesAsPublished) {
+  std::map<std::string, int> checked;
+  int hybrid = 0;
+  for (const Vector& v : vectors_) {
+    SCOPED_TRACE(v.name);
+    for (const Reading& how : kReadings) {
+      SCOPED_TRACE(how.name);
       std::string released;
-      EXPECT_EQ(Outcome(v, ids, workers, piece, &released), v.expect) << "workers " << workers;
+      EXPECT_EQ(Outcome(v, how, &released), v.expect);
       if (v.expect == "success" || v.expect == "payload failure")
-        EXPECT_EQ(digest::Sha256Hex(released), v.payload_sha256) << "workers " << workers;
+        EXPECT_EQ(digest::Sha256Hex(released), v.payload_sha256);
       else
         EXPECT_EQ(released, "");
     }
     ++checked[v.expect];
-    if (name.starts_with("hybrid")) ++hybrid;
+    if (v.name.starts_with("hybrid")) ++hybrid;
   }
   int total = 0;
   for (auto& [k, n] : checked) total += n;
@@ -137,8 +186,36 @@
   for (const char* kind : {"success", "no match", "HMAC failure", "header failure", "payload failure"})
     EXPECT_GT(checked[kind], 0) << kind;
   std::string note;
-  for (auto& [k, n] : skipped) note += " " + k + "=" + std::to_string(n);
+  for (auto& [k, n] : skipped_) note += " " + k + "=" + std::to_string(n);
   RecordProperty("skipped", note);
+}
+
+TEST_F(AgeVectors, NoSuccessVectorSurvivesADamagedEnd) {
+  constexpr size_t kChunk = 64 * 1024, kTag = 16;
+  for (const Vector& v : vectors_) {
+    if (v.expect != "success") continue;
+    SCOPED_TRACE(v.name);
+    std::string plain;
+    ASSERT_EQ(Outcome(v, kReadings[0], &plain), "success");
+    // The final chunk holds no plaintext only when the whole payload is empty.
+    size_t last = (plain.empty() ? 0 : (plain.size() - 1) % kChunk + 1) + kTag;
+    const std::pair<const char*, std::string> cases[] = {
+        {"last byte cut off", v.file.substr(0, v.file.size() - 1)},
+        {"final chunk cut off", v.file.substr(0, v.file.size() - last)},
+        {"one byte added", v.file + '\0'},
+    };
+    for (const auto& [damage, file] : cases) {
+      SCOPED_TRACE(damage);
+      Vector bad = v;
+      bad.file = file;
+      for (const Reading& how : kReadings) {
+        SCOPED_TRACE(how.name);
+        std::string released;
+        EXPECT_EQ(Outcome(bad, how, &released), "payload failure");
+        EXPECT_TRUE(plain.starts_with(released)) << released.size() << " bytes released";
+      }
+    }
+  }
 }
 
 }  // namespace
